The title and start-up tests check less than they seem to. The focus rows compare the lit button only after the last key, so a wrong step on the way goes unseen. The tests for late-decoded main window pictures compare or look at only a few of them, so another picture could stay blank or be wrong. A wrong starting value of a new game is reported by god number alone. I want the focus rows to pin every step, both picture tests to compare the window's pictures broadly with one built whole, and failures to name the picture or value.

The tests here cover three things that happen before the player reaches the field: moving the focus on the title screen, decoding the main window's pictures late, and writing the gods' starting values. All three share a weakness. The check looks at an end result or a handful of samples, and when it fails it often does not say what exactly is wrong. I want to tighten them together, because they describe one road from start-up to a new game.

The focus rows come first. `focusAndKeys` sends all the keys of a row and then compares the three lit flags once, at the end. The row "right twice to end" expects "001" after two presses of Right. If the first Right jumped straight from new game to end and the second did nothing, the flags would still read "001" and the row would pass.

I therefore record the flags once before any key and once after each key, and compare the joined string. For the Right row the expectation becomes "100 010 001", so the faulty jump above would give "100 001 001" and fail. Three presses of Down become "100 010 001 100", which shows the whole turn, whereas the present expectation "100" is also the state the screen opens in. The row with A and Escape becomes "100 100 100", so each of these keys is shown to do nothing by itself.

I keep the column a plain `QString` instead of switching to a list of strings. The rows already pass narrow literals to a `QString` column, and a space-separated trail stays readable both in the table and in the failure output. I name the column `trail`, which also means the test function no longer has a local variable that hides the `lit` helper, so the `this->` in front of the call can go.

One new row goes back and forth: Down, Left, Up, Down, with the trail "100 010 100 001 100". Each of its steps is already implied by the existing rows: Down from new game lights load, Left from load returns to new game, Up from new game lights end, and Down from end wraps. The row is useful because it mixes directions within one showing, which none of the other rows does across the wrap.

Next come the pictures. `mainWindowPicturesFollowTheTitle` waits until `godPose[4][2]` is no longer null and treats that as the sign that the pictures are on. Afterwards it compares the message panel, one side item, one god's sprite and the size of one town. The main window keeps its picture loading as a list of steps, so one decoded pose probably says little about the steps that come after it. A forgotten castle or boss pose would go unnoticed.

The right reference is already there: the window that `init()` builds, which the test samples before deleting it. I take a named list of pictures from that window and the same list from the late-decoded one, and look for the first entry that differs. The list covers the four border and message strips, the side title, the side menu items with their three faces, the towns, the castles, the demon units, the bosses, the balloon tails, and the gods with their four poses each. That makes 91 pictures. It leaves out the field map and the event picture, because those are drawing surfaces and their content belongs to the stage and the scenes.

Checking only that each picture is non-null would be the simpler alternative, but it is weaker and also riskier. It would miss a picture that ended up on the wrong control. It would also assume that every control has a picture straight after construction, which I have not established for the demon units, for example. Comparison needs no such assumption: two null images compare equal, and a picture that is null on one side only is reported as a difference. The existing non-null checks stay, so there are still fixed points where something must really be present.

The moment of comparison matters. In the title test I compare inside the timer callback, while the title is up and before Return is sent to the new game button. Once the choice has been made, the story starts and probably moves and dresses the scene sprites, so comparing the full list after `load()` could fail for legitimate reasons. The samples that are already compared after `load()` stay where they are.

The wait condition becomes the comparison itself: `qWaitFor` polls until no difference is left. If that never happens, the wait times out, the last differing name stays in `missing`, and the callback still presses Return, so `load()` returns and the test fails with a name instead of hanging. `missing` starts as "all", so a callback that never reached the comparison cannot look like success. The callback must go on reading through `f`, because calling `mainform()` there would decode the pictures itself, as the comment in it already says.

`mainWindowPicturesOnFirstUse` has the same gap on the other path. It asks for the window through `mainform()` and then looks at one pose, one side item and one boss for being non-null. No story has run at that point, so the full comparison is safe right after those checks. I also assert that `godPose[4][2]` is null before `mainform()` is called. Without that, the test would pass just as well if the constructor had decoded everything at once, and first use would prove nothing.

The starting values are compared as two lists of ten numbers per god, and the failure text is only "god 6" or similar. The numbers themselves are checked properly, so this is about the report. Suppose `gdef[6]` came out as 100, while the table gives 80 for the sixth god. Today the message is "god 6", and someone has to find out which of ten values is off. With the new check it reads "god 6, gdef: 100 instead of 80".

To get there I pair each state array with its column of the table through member pointers, under the array's own name. `ghp` and `gmhp` both point at `hp`, just as the present lists use `w.hp` twice. The alternative is ten separate comparisons inside the loop, but a failing `QCOMPARE` would show the values without the god's number. A table keeps the god, the field and both numbers in one message, and the loop body stays short.

Nothing outside the tests has to change. The comparison helpers use only members that the window classes already declare publicly, and the one new include is `<utility>` for the pair of a name and a sprite. What still has to be confirmed by running is that the late-decoded window matches on all 91 entries. I expect it to, since both windows come from the same constructor and differ only in when the pictures are put on.

@@ -1,5 +1,5 @@
-// The title screen and the program's start: the buttons' focus and keys, a new game's starting values,
-// and the whole road from the title screen to the stage 1 field.
+// The title screen and the program's start: the buttons' focus and keys, the main window's pictures decoded
+// late, a new game's starting values, and the whole road from the title screen to the stage 1 field.
 #include "app/mainform.h"
 #include "app/startform.h"
 #include "platform/cues.h"
@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tvr;
 
@@ -26,6 +28,73 @@
     { 80, 80, 150, 150, 500, 40, 4000, 10, 10 },   // ナルティトー
     { 150, 130, 80, 100, 400, 30, 3000, 10, 10 },  // ガルシオン
 };
+
+// The same values under their names in the game state, so that a wrong one is reported by name.
+struct StartField {
+    const char* name;
+    Arr<1, 6> GameState::*field;
+    int Start::*start;
+};
+const StartField kStartFields[] = {
+    { "ghp", &GameState::ghp, &Start::hp },          { "gmhp", &GameState::gmhp, &Start::hp },
+    { "gstr", &GameState::gstr, &Start::str },       { "gdef", &GameState::gdef, &Start::def },
+    { "gint", &GameState::gint, &Start::intel },     { "gspeed", &GameState::gspeed, &Start::speed },
+    { "gcarry", &GameState::gcarry, &Start::carry }, { "ghei", &GameState::ghei, &Start::hei },
+    { "ghstr", &GameState::ghstr, &Start::hstr },    { "ghdef", &GameState::ghdef, &Start::hdef },
+};
+
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of the main window's strips, side menu, map figures and scene figures, always in the same
+// order. A picture not put on yet is a null image.
+QList<NamedPicture> windowPictures(const MainForm& w)
+{
+    QList<NamedPicture> all;
+    const auto add = [&all](const QString& name, const QImage& image) { all.append(NamedPicture { name, image }); };
+    add(QStringLiteral("Picture1"), w.Picture1->image());
+    add(QStringLiteral("Picture2"), w.Picture2->image());
+    add(QStringLiteral("Picture4"), w.Picture4->image());
+    add(QStringLiteral("Picture5"), w.Picture5->image());
+    const std::pair<const char*, const Sprite*> single[] = {
+        { "sideTitle", w.sideTitle }, { "gcastle", w.gcastle }, { "dcastle", w.dcastle },
+        { "bal", w.bal }, { "bel", w.bel }, { "sat", w.sat },
+        { "bald", w.bald }, { "belz", w.belz }, { "sata", w.sata },
+        { "huki", w.huki }, { "huki2", w.huki2 }, { "huki3", w.huki3 },
+    };
+    for (const auto& [name, sprite] : single)
+        add(QString::fromLatin1(name), sprite->picture().toImage());
+    for (int i = 1; i <= 5; ++i) {
+        add(QStringLiteral("sideItem %1").arg(i), w.sideItem(i)->picture().toImage());
+        add(QStringLiteral("town %1").arg(i), w.town[std::size_t(i)]->picture().toImage());
+        for (int face = 1; face <= 3; ++face)
+            add(QStringLiteral("sideFace %1, %2").arg(i).arg(face), w.sideFace(i, face).toImage());
+    }
+    for (std::size_t k = 1; k <= 6; ++k) {
+        add(QStringLiteral("godSprite %1").arg(k), w.godSprite[k]->picture().toImage());
+        add(QStringLiteral("god2 %1").arg(k), w.god2[k]->picture().toImage());
+        for (std::size_t pose = 1; pose <= 4; ++pose)
+            add(QStringLiteral("godPose %1, %2").arg(k).arg(pose), w.godPose[k][pose].toImage());
+    }
+    for (std::size_t unit = 0; unit <= 9; ++unit)
+        add(QStringLiteral("mons %1").arg(unit), w.mons[unit]->picture().toImage());
+    add(QStringLiteral("baldPose 1"), w.baldPose[1].toImage());
+    add(QStringLiteral("baldPose 2"), w.baldPose[2].toImage());
+    add(QStringLiteral("belzPose 1"), w.belzPose[1].toImage());
+    add(QStringLiteral("sataPose 1"), w.sataPose[1].toImage());
+    return all;
+}
+
+// The name of the first picture that is not the same in both windows; empty when all are.
+QString firstDifference(const QList<NamedPicture>& got, const QList<NamedPicture>& want)
+{
+    for (int i = 0; i < int(want.size()); ++i)
+        if (got[i].image != want[i].image)
+            return want[i].name;
+    return QString();
+}
 } // namespace
 
 class TitleTest : public QObject {
@@ -45,25 +114,29 @@
     void focusAndKeys_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("trail"); // the lit button at the opening and after each key
         QTest::newRow("opens on new game") << QList<int> {} << "100";
-        QTest::newRow("down to load") << QList<int> { Qt::Key_Down } << "010";
-        QTest::newRow("right twice to end") << QList<int> { Qt::Key_Right, Qt::Key_Right } << "001";
-        QTest::newRow("past the end wraps to new game") << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << "100";
-        QTest::newRow("up from new game to end") << QList<int> { Qt::Key_Up } << "001";
-        QTest::newRow("left from load to new game") << QList<int> { Qt::Key_Down, Qt::Key_Left } << "100";
-        QTest::newRow("other keys do nothing") << QList<int> { Qt::Key_A, Qt::Key_Escape } << "100";
+        QTest::newRow("down to load") << QList<int> { Qt::Key_Down } << "100 010";
+        QTest::newRow("right twice to end") << QList<int> { Qt::Key_Right, Qt::Key_Right } << "100 010 001";
+        QTest::newRow("past the end wraps to new game") << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << "100 010 001 100";
+        QTest::newRow("up from new game to end") << QList<int> { Qt::Key_Up } << "100 001";
+        QTest::newRow("left from load to new game") << QList<int> { Qt::Key_Down, Qt::Key_Left } << "100 010 100";
+        QTest::newRow("back and forth") << QList<int> { Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down } << "100 010 100 001 100";
+        QTest::newRow("other keys do nothing") << QList<int> { Qt::Key_A, Qt::Key_Escape } << "100 100 100";
     }
     void focusAndKeys()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(QString, lit);
+        QFETCH(QString, trail);
         StartForm& s = startform().get();
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s));
-        for (int k : keys)
+        QStringList seen { lit(s) };
+        for (int k : keys) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
-        QCOMPARE(this->lit(s), lit);
+            seen << lit(s);
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), trail);
         startform().unload();
     }
 
@@ -100,6 +173,7 @@
     // the same as a window built whole, once the title has painted and before any choice is made.
     void mainWindowPicturesFollowTheTitle()
     {
+        const QList<NamedPicture> whole = windowPictures(*f);
         const QImage panel = f->Picture5->image();
         const QImage face = f->sideItem(2)->picture().toImage();
         const QImage pose = f->godSprite[4]->picture().toImage();
@@ -109,16 +183,21 @@
         QVERIFY(f->sideItem(2)->picture().isNull());
         QVERIFY(f->godPose[4][2].isNull());
         bool titleUp = false, onWhileTitleUp = false;
+        QString missing = QStringLiteral("all");
         QTimer::singleShot(0, [&] {
             StartForm* s = startform().peek();
             titleUp = s && s->isVisible();
             // Not mainform(): that would decode them itself.
-            (void)QTest::qWaitFor([&] { return !f->godPose[4][2].isNull(); });
+            (void)QTest::qWaitFor([&] {
+                missing = firstDifference(windowPictures(*f), whole);
+                return missing.isEmpty();
+            });
             onWhileTitleUp = !f->godPose[4][2].isNull() && startform().peek() && startform().peek()->isVisible();
             QTest::keyClick(s->newbutton(), Qt::Key_Return);
         });
         f->load();
         QVERIFY(titleUp);
+        QCOMPARE(missing, QString());
         QVERIFY(onWhileTitleUp);
         QCOMPARE(f->Picture5->image(), panel);
         QCOMPARE(f->sideItem(2)->picture().toImage(), face);
@@ -129,11 +208,14 @@
     // Whatever asks for the main window first finds it whole.
     void mainWindowPicturesOnFirstUse()
     {
+        const QList<NamedPicture> whole = windowPictures(*f);
         delete f;
         f = new MainForm(MainForm::Pictures::AfterTitle);
+        QVERIFY(f->godPose[4][2].isNull());
         QVERIFY(!mainform().godPose[1][1].isNull());
         QVERIFY(!f->sideItem(5)->picture().isNull());
         QVERIFY(!f->bald->picture().isNull());
+        QCOMPARE(firstDifference(windowPictures(*f), whole), QString());
     }
 
     // Start the program's real windows, press Enter on the title screen, and play into stage 1.
@@ -149,11 +231,12 @@
         QVERIFY(f->isVisible());
         const GameState& g = state();
         for (int k = 1; k <= 6; ++k) {
-            const Start& w = kGodsAtStart[k];
-            const QList<int> got { g.ghp[k], g.gmhp[k], g.gstr[k], g.gdef[k], g.gint[k], g.gspeed[k], g.gcarry[k],
-                                   g.ghei[k], g.ghstr[k], g.ghdef[k] };
-            const QList<int> want { w.hp, w.hp, w.str, w.def, w.intel, w.speed, w.carry, w.hei, w.hstr, w.hdef };
-            QVERIFY2(got == want, qPrintable(QStringLiteral("god %1").arg(k)));
+            for (const StartField& v : kStartFields) {
+                const int got = (g.*v.field)[k];
+                const int want = kGodsAtStart[k].*v.start;
+                QVERIFY2(got == want, qPrintable(QStringLiteral("god %1, %2: %3 instead of %4")
+                                                     .arg(k).arg(QString::fromLatin1(v.name)).arg(got).arg(want)));
+            }
         }
         QCOMPARE(int(g.gcount), 0);
         QCOMPARE(int(g.stageno), 0);
